The grid tests leave gaps. The table of wrapping and tab cases checks two rows of a three-row grid, so text on the bottom row goes unverified, even where a case puts its last character there. Every case also starts on the top row, so clamping the row and overflowing from the bottom row have no case. The 30-line scroll test samples three rows, and clearing the grid has no test. Please cover whole-grid contents, starts on other rows, the full scrolled text and clearing, so that misplaced or leftover text makes a test fail.

The table in the bounded-text test runs each case on a `CharCellBuffer` of 3 rows by 8 columns, but it carries only `row0` and `row1` as expected text. The loop compares `trimmed(b, 0)` and `trimmed(b, 1)` and then the cursor. Whatever lands on row 2 is never looked at, so a wrong character there passes unnoticed unless it also disturbs the cursor.

One existing case shows the gap plainly. The text "abcdefgh\tx" fills row 0, the tab blanks all of row 1, and "x" goes to row 2, which leaves the cursor at row 2, column 1. The present lines compare row 0 with "abcdefgh", row 1 with the empty string, and the cursor with 2 and 1. They never state that "x" is on the screen. If the buffer advanced the cursor but stored a blank, or stored the character in another column of row 2, this case would still pass. With the whole grid as the expectation, the same input must give "abcdefgh", an empty row and "x", and both mistakes fail.

The second limit is the literal 0 passed as the row to `printAt`. The table has a `startCol`, and one case uses column 50 to show that the column is clamped, but nothing comparable exists for the row. The contract of `printAt` says that the position is clamped into the grid, which covers both coordinates and both directions. I therefore add `startRow` to the case struct, with one case that starts at row 9 and one that starts at row -1, column -1. On the 3-row grid, "xy" at row 9 must appear on row 2 with the cursor at column 2, and "xy" at the negative position must appear at the start of row 0.

A start row also makes it possible to describe overflow from the bottom row in the table. Printing "abc" at row 2, column 6 puts "ab" in the last two cells, and "c" then has to wrap. There is no row below, so the grid scrolls: the row holding "ab" moves up to row 1, "c" starts row 2, and the cursor ends at row 2, column 1. The tab variant, "ab\tx" from the start of row 2, fills the rest of that row with blanks and then wraps in the same way, so "ab" ends on row 1 and "x" on row 2. These two cases join wrapping and scrolling on a grid small enough to write out in full.

I considered adding a `row2` field beside the other two, since that is the smallest step. A vector named `rows` reads better, because a case then shows the screen from top to bottom and a failure prints the whole screen in a single comparison. It needs a small helper, `trimmedRows`, which collects `trimmed` for each row up to `b.rows()`. Because it goes by the buffer's own row count, an expectation with a missing or extra row fails instead of being ignored. All eight existing cases keep their text, their cursor and their expected first two rows, and they gain an expectation for the third.

Trimming stays acceptable in the table, because trailing blanks would only clutter the cases, and the cursor checks already pin where a tab or a wrap stops. It does mean that `trimmedRows` cannot tell a blank cell from a row that is too short. For that reason the test of clearing should compare untrimmed text.

The scroll test has a similar sampling problem. After 30 status lines it looks at rows 23, 24 and 0 only. The first and last lines can be right while a row between them is duplicated or lost, which is a plausible result of a faulty shift. The arithmetic gives a simple rule: rows 0 to 23 hold lines 7 to 30, so row `row` holds line `row + 7`. A loop over those 24 rows includes the two values checked today, and the separate check that row 24 is blank remains.

The test with the 2 by 4 grid checks both rows after twelve characters, and its comment says that "l" fills the last cell without scrolling again. I also want the cursor pinned there, at row 1, column 4. That is the same waiting position after a full row that the table already expects with column 8 on its wider grid.

Clearing is the remaining piece. `clear()` is documented to blank every cell and home the cursor, and the opening comment of the tests lists the covered behaviour without mentioning it. The new test writes "abcdefghij\nk" so that all three rows hold text, clears, and requires each `rowText` to be exactly eight spaces and the cursor to be at 0, 0. It then writes "xy" and expects it alone on row 0, which confirms that later output really starts from the top.

The same test also requires `changeCount()` to grow across the clear. The counter is documented to count every change of the cells so that a view repaints only when it grew, and a clear that left it alone would keep the old text on display. I write to the grid first so that the cells certainly change, because whether clearing an already blank grid should count is a separate question that I do not want to settle here. The only extra include is `<vector>`, and the opening comment should now name clearing too.

@@ -1,13 +1,14 @@
 /*
  * Tests of a character-cell text grid: printing at a position, writing on from the cursor,
  * wrapping at the last column, tab stops every 8 columns, control bytes shown as blanks, scrolling
- * at the bottom and the change counter.
+ * at the bottom, clearing and the change counter.
  */
 #include "winframe/char_cell_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,13 @@
   // For an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
   // "".
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The whole grid from top to bottom, each row without its trailing blanks.
+std::vector<std::string> trimmedRows(const CharCellBuffer& b) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < b.rows(); ++row) rows.push_back(trimmed(b, row));
+  return rows;
 }
 
 }  // namespace
@@ -37,24 +45,30 @@
   struct Case {
     const char* name;
     std::string text;
-    int startCol;
-    std::string row0, row1;
+    int startRow, startCol;
+    std::vector<std::string> rows;
     int endRow, endCol;
   } cases[] = {
-      {"wraps after column 8", "abcdefghij", 0, "abcdefgh", "ij", 1, 2},
-      {"exactly full row stays until the next character", "abcdefgh", 0, "abcdefgh", "", 0, 8},
-      {"tab to the next multiple of 8, then wrap", "a\tb", 0, "a", "b", 1, 1},
-      {"tab from the middle of a row", "abc\tx", 0, "abc", "x", 1, 1},
-      {"tab at the end of a row fills it", "abcdefg\tx", 0, "abcdefg", "x", 1, 1},
-      {"tab after a full row blanks the whole next row", "abcdefgh\tx", 0, "abcdefgh", "", 2, 1},
-      {"control bytes are blanks", std::string("a\x01\x1b\rb\x7f" "c", 7), 0, "a   b c", "", 0, 7},
-      {"print-at beyond the last column is clamped", "xy", 50, "       x", "y", 1, 1},
+      {"wraps after column 8", "abcdefghij", 0, 0, {"abcdefgh", "ij", ""}, 1, 2},
+      {"exactly full row stays until the next character", "abcdefgh", 0, 0,
+       {"abcdefgh", "", ""}, 0, 8},
+      {"tab to the next multiple of 8, then wrap", "a\tb", 0, 0, {"a", "b", ""}, 1, 1},
+      {"tab from the middle of a row", "abc\tx", 0, 0, {"abc", "x", ""}, 1, 1},
+      {"tab at the end of a row fills it", "abcdefg\tx", 0, 0, {"abcdefg", "x", ""}, 1, 1},
+      {"tab after a full row blanks the whole next row", "abcdefgh\tx", 0, 0,
+       {"abcdefgh", "", "x"}, 2, 1},
+      {"control bytes are blanks", std::string("a\x01\x1b\rb\x7f" "c", 7), 0, 0,
+       {"a   b c", "", ""}, 0, 7},
+      {"print-at beyond the last column is clamped", "xy", 0, 50, {"       x", "y", ""}, 1, 1},
+      {"print-at below the last row is clamped", "xy", 9, 0, {"", "", "xy"}, 2, 2},
+      {"print-at a negative position is clamped", "xy", -1, -1, {"xy", "", ""}, 0, 2},
+      {"wrap on the last row scrolls", "abc", 2, 6, {"", "      ab", "c"}, 2, 1},
+      {"tab on the last row, then wrap, scrolls", "ab\tx", 2, 0, {"", "ab", "x"}, 2, 1},
   };
   for (const Case& c : cases) {
     CharCellBuffer b(3, 8);  // narrow, so that wrapping shows
-    b.printAt(0, c.startCol, c.text);
-    EXPECT_EQ(trimmed(b, 0), c.row0) << c.name;
-    EXPECT_EQ(trimmed(b, 1), c.row1) << c.name;
+    b.printAt(c.startRow, c.startCol, c.text);
+    EXPECT_EQ(trimmedRows(b), c.rows) << c.name;
     EXPECT_EQ(b.cursorRow(), c.endRow) << c.name;
     EXPECT_EQ(b.cursorCol(), c.endCol) << c.name;
   }
@@ -66,9 +80,11 @@
   for (int i = 1; i <= 30; ++i) b.writeString("STATUS: line " + std::to_string(i) + "\n");
   // 18 lines fit on rows 7..24; each further newline scrolls by one row, and
   // the newline after the last line scrolls once more.
-  EXPECT_EQ(trimmed(b, 23), "STATUS: line 30");
+  // That leaves lines 7..30 on rows 0..23 and a blank bottom row.
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(trimmed(b, row), "STATUS: line " + std::to_string(row + 7));
+  }
   EXPECT_EQ(trimmed(b, 24), "");
-  EXPECT_EQ(trimmed(b, 0), "STATUS: line 7");
   EXPECT_EQ(b.cursorRow(), 24);
   EXPECT_EQ(b.cursorCol(), 0);
 }
@@ -80,6 +96,22 @@
   // last cell without scrolling again.
   EXPECT_EQ(b.rowText(0), "efgh");
   EXPECT_EQ(b.rowText(1), "ijkl");
+  EXPECT_EQ(b.cursorRow(), 1);
+  EXPECT_EQ(b.cursorCol(), 4);
+}
+
+TEST(CharCellBuffer, ClearBlanksTheGridAndHomesTheCursor) {
+  CharCellBuffer b(3, 8);
+  b.writeString("abcdefghij\nk");  // text on all three rows
+  uint64_t before = b.changeCount();
+  b.clear();
+  for (int row = 0; row < b.rows(); ++row) EXPECT_EQ(b.rowText(row), std::string(8, ' ')) << row;
+  EXPECT_EQ(b.cursorRow(), 0);
+  EXPECT_EQ(b.cursorCol(), 0);
+  // Blanking the text changes the cells, so a view has to repaint.
+  EXPECT_GT(b.changeCount(), before);
+  b.writeString("xy");
+  EXPECT_EQ(trimmedRows(b), (std::vector<std::string>{"xy", "", ""}));
 }
 
 TEST(CharCellBuffer, ChangeCountGrowsWithEveryWrite) {
